In the pinned command rows, every sync and task row has to spell out an empty pool failure text, although only task_pool rows can have one. The filler repeats what the mode already says and makes the list harder to read and extend. Those rows should state just name, mode and argument keys. The rule that a pinned row has a failure text exactly when its mode is task_pool is stated only in a comment today. The test should hold the pinned rows to it, so that a forgotten text is noticed. Every pinned value and existing check stays.

The pinned list gives each command four values: name, mode, keys and pool_failure. The last one means something for task_pool rows only, where CommandRow describes it as the text used when the pool job ends without an answer. The struct has no default for it, so the sync and task rows all end in an empty literal. That is thirty-six rows carrying a value which already follows from their mode.

The filler costs more than a few characters. Someone reading the list has to check that the trailing literal really is empty before moving on, and someone adding a sync command has to supply a value that says nothing. In the download_update_package row it also helps push the entry over four lines, with the last line holding only the empty literal and the closing brace. Without it, the row fits on one line within the width that the file keeps to.

The comment above PinnedRow states the rule in words: the text is there just where the mode is task_pool. Nothing in the loop checks it. The loop compares it->pool_failure with pin.pool_failure, and compares prepare and run with the mode, but it never relates the pinned text to the pinned mode. The rule therefore holds only because whoever wrote the rows was careful.

The simplest fix is to let the struct supply the empty value. If pool_failure has a default member initializer, a row may stop after its keys and the aggregate is still fully initialised. The rows that do have a text keep their four values untouched, so the list then shows a fourth value only where it carries information. Aggregates with default member initializers have been allowed since C++14, and the headers here already need a newer standard than that.

I write the default explicitly instead of relying on the implicit value initialisation of omitted members. Both give an empty text, but some compilers warn about a missing field initializer when the member has no default, and the build may well treat warnings strictly. An explicit default also tells the reader that leaving the value out is intended.

I also change the member from const char* to std::string_view. With a bare pointer, omission without a default would give a null pointer, which is a poor stand-in for an empty text, and asking whether a text is present would need a conversion first. The keys in the same struct are string views already, and CommandRow holds its own pool_failure as one. The comparison with the table goes by content before and after, so it accepts and rejects the same texts.

Making the value optional opens one gap that I do not want to leave. Today a person who pins a pool command must at least type something in the fourth position. Afterwards they can forget it and the row still compiles. If the table has a text, the existing comparison fails and shows the mistake. If the table row lacks its text as well, both sides are empty and the comparison passes.

So the loop should also check that pin.pool_failure is non-empty exactly when the mode is task_pool. This turns the sentence in the comment into something the test enforces, and it works in both directions: a text on a sync row fails too. It matters because a call whose job is dropped is rejected with the text registered for it, so an empty one would probably leave the page with a rejection that says nothing.

That check needs the same condition as the two entry point checks, which currently spell out the mode comparison once as equal and once as not equal. I name it once as pooled and use it for all three. The prepare check then expects pooled and the run check expects its negation, which is what they expect now. The comment above them, about a row having exactly one of two entry points, still describes those two checks correctly.

Take cancel_inpaint. At present its row is the name, RunMode::sync, an empty key list and an empty literal. Afterwards it is the first three values, and pool_failure comes from the default, again empty. In the loop pooled is false, so prepare must be unset and run must be set, as before. The new check compares false, since there is no text, with false, and passes.

Now suppose a new task_pool command is pinned without a text and its table row has none either. With the present lines the author writes an empty literal, the comparison sees two empty texts, prepare is set and run is not, and the row passes. With the new lines the row has an empty pool_failure by default and pooled is true, so the new check compares false with true and fails, printing the command's name. For office_to_pdf, which has its text, both sides are true.

I considered small builder functions for the pins, in the manner of sync_row, task_row and pool_row. They would remove the mode from each row as well, but they would rewrite the pool rows too, which have nothing redundant in them, and they would add three functions to a file whose value is that it reads as plain data. Nor can the mode be derived from the text, because sync and task rows both lack one and must still be told apart.

I leave the keys explicit, even where they are empty. An empty key list is a real statement about a command, namely that it takes no arguments, and it does not follow from the mode: install_office_extension and excel_split_cmd are both task rows, yet only the second has keys. No separate test is needed for any of this, since the loop itself runs over the pinned rows and covers the default and the new rule together.

@@ -13,42 +13,43 @@
 namespace {
 
 // The expected form of one row. The keys are compared as a list, so their order counts as well as
-// their spelling. In the rows below, pool_failure has a text just where the mode is task_pool and
-// is empty for the others.
+// their spelling. pool_failure is given just where the mode is task_pool. The sync and task rows
+// leave it out, which makes it empty; the test below checks that no row breaks this rule. The keys
+// are always written, as {} for a command without arguments.
 struct PinnedRow {
     const char* name;
     RunMode mode;
     std::vector<std::string_view> keys;
-    const char* pool_failure;
+    std::string_view pool_failure = {};
 };
 
 // Every row that exists, as the page relies on it. Grows as commands land.
 const PinnedRow kRows[] = {
     {"pdf_read", RunMode::task_pool, {"path"}, "读取任务异常结束: "},
     {"pdf_save", RunMode::task_pool, {"path", "bytes"}, "写入任务异常结束: "},
-    {"pdf_default_dir", RunMode::sync, {}, ""},
-    {"file_rename", RunMode::sync, {"from", "to"}, ""},
-    {"write_text_docx", RunMode::sync, {"path", "text"}, ""},
-    {"docx_meaningful_chars", RunMode::sync, {"path"}, ""},
+    {"pdf_default_dir", RunMode::sync, {}},
+    {"file_rename", RunMode::sync, {"from", "to"}},
+    {"write_text_docx", RunMode::sync, {"path", "text"}},
+    {"docx_meaningful_chars", RunMode::sync, {"path"}},
     {"office_to_pdf", RunMode::task_pool, {"inputPath", "outputDir"}, "转换任务异常结束: "},
     {"pdf_to_docx", RunMode::task_pool, {"inputPath", "outputDir"}, "转换任务异常结束: "},
-    {"office_engine_available", RunMode::sync, {}, ""},
-    {"get_office_extension_status", RunMode::sync, {}, ""},
-    {"install_office_extension", RunMode::task, {}, ""},
-    {"install_office_extension_from_path", RunMode::sync, {"path", "version"}, ""},
-    {"uninstall_office_extension", RunMode::sync, {}, ""},
-    {"excel_split_cmd", RunMode::task, {"items", "progressId"}, ""},
+    {"office_engine_available", RunMode::sync, {}},
+    {"get_office_extension_status", RunMode::sync, {}},
+    {"install_office_extension", RunMode::task, {}},
+    {"install_office_extension_from_path", RunMode::sync, {"path", "version"}},
+    {"uninstall_office_extension", RunMode::sync, {}},
+    {"excel_split_cmd", RunMode::task, {"items", "progressId"}},
     {"excel_merge_cmd", RunMode::task_pool, {"req", "progressId"}, "合并中断："},
     {"ocr_images",
      RunMode::task_pool,
      {"paths", "language", "minConfidence", "progressId"},
      "OCR 任务异常结束: "},
-    {"excel_to_csv_cmd", RunMode::task, {"items", "progressId"}, ""},
+    {"excel_to_csv_cmd", RunMode::task, {"items", "progressId"}},
     {"compress_images_cmd",
      RunMode::task_pool,
      {"items", "level", "jpegQuality", "targetBytes", "forceWebp", "progressId"},
      "压缩任务异常结束: "},
-    {"image_file_metrics", RunMode::sync, {"path"}, ""},
+    {"image_file_metrics", RunMode::sync, {"path"}},
     {"convert_images_cmd",
      RunMode::task_pool,
      {"items", "targetFormat", "quality", "progressId"},
@@ -61,47 +62,44 @@
      RunMode::task_pool,
      {"inputPath", "outputPath", "regions", "edgeBoost", "preferGpu", "progressId"},
      "消除任务中断: "},
-    {"cancel_inpaint", RunMode::sync, {}, ""},
-    {"get_inpaint_accel_status", RunMode::sync, {}, ""},
-    {"get_inpaint_extension_status", RunMode::sync, {}, ""},
-    {"install_inpaint_extension", RunMode::task, {"progressId"}, ""},
+    {"cancel_inpaint", RunMode::sync, {}},
+    {"get_inpaint_accel_status", RunMode::sync, {}},
+    {"get_inpaint_extension_status", RunMode::sync, {}},
+    {"install_inpaint_extension", RunMode::task, {"progressId"}},
     {"install_inpaint_extension_from_path",
      RunMode::task_pool,
      {"path", "version", "progressId"},
      "安装模型失败: "},
-    {"uninstall_inpaint_extension", RunMode::sync, {}, ""},
-    {"get_markitdown_extension_status", RunMode::sync, {}, ""},
+    {"uninstall_inpaint_extension", RunMode::sync, {}},
+    {"get_markitdown_extension_status", RunMode::sync, {}},
     {"install_markitdown_extension", RunMode::task_pool, {"progressId"}, "安装任务异常结束: "},
     {"install_markitdown_extension_from_path",
      RunMode::task_pool,
      {"path", "progressId"},
      "安装任务异常结束: "},
-    {"uninstall_markitdown_extension", RunMode::sync, {}, ""},
+    {"uninstall_markitdown_extension", RunMode::sync, {}},
     {"markitdown_convert", RunMode::task_pool, {"inputPath", "outputPath"}, "转换任务异常结束: "},
-    {"folder_watch_start", RunMode::sync, {"path", "paths", "ignoreDirs"}, ""},
-    {"folder_watch_stop", RunMode::sync, {}, ""},
-    {"app_info", RunMode::sync, {}, ""},
-    {"file_stat", RunMode::sync, {"path"}, ""},
-    {"open_path", RunMode::sync, {"path"}, ""},
-    {"open_url", RunMode::sync, {"url"}, ""},
-    {"reveal_path", RunMode::sync, {"path"}, ""},
-    {"sync_window_theme", RunMode::sync, {"theme"}, ""},
-    {"print_current_webview", RunMode::task, {}, ""},
-    {"quit_for_update", RunMode::sync, {}, ""},
-    {"get_cli_open_paths", RunMode::sync, {}, ""},
-    {"download_update_package",
-     RunMode::task,
-     {"url", "fileName", "packageKind", "progressId"},
-     ""},
-    {"validate_update_installer", RunMode::sync, {"path", "packageKind"}, ""},
+    {"folder_watch_start", RunMode::sync, {"path", "paths", "ignoreDirs"}},
+    {"folder_watch_stop", RunMode::sync, {}},
+    {"app_info", RunMode::sync, {}},
+    {"file_stat", RunMode::sync, {"path"}},
+    {"open_path", RunMode::sync, {"path"}},
+    {"open_url", RunMode::sync, {"url"}},
+    {"reveal_path", RunMode::sync, {"path"}},
+    {"sync_window_theme", RunMode::sync, {"theme"}},
+    {"print_current_webview", RunMode::task, {}},
+    {"quit_for_update", RunMode::sync, {}},
+    {"get_cli_open_paths", RunMode::sync, {}},
+    {"download_update_package", RunMode::task, {"url", "fileName", "packageKind", "progressId"}},
+    {"validate_update_installer", RunMode::sync, {"path", "packageKind"}},
     {"install_mac_update_silent", RunMode::task_pool, {"path"}, "安装任务异常结束: "},
     {"open_mac_update_dmg", RunMode::task_pool, {"path"}, "挂载任务异常结束: "},
-    {"schedule_install_after_exit", RunMode::sync, {"path"}, ""},
-    {"get_update_install_lock_status", RunMode::sync, {}, ""},
-    {"clear_update_install_lock", RunMode::sync, {}, ""},
+    {"schedule_install_after_exit", RunMode::sync, {"path"}},
+    {"get_update_install_lock_status", RunMode::sync, {}},
+    {"clear_update_install_lock", RunMode::sync, {}},
     {"run_runtime_maintenance_cmd", RunMode::task_pool, {}, "运行时修复任务异常结束: "},
     {"repair_runtime_environment_cmd", RunMode::task_pool, {}, "环境修复任务异常结束: "},
-    {"get_diagnostic_info", RunMode::sync, {}, ""},
+    {"get_diagnostic_info", RunMode::sync, {}},
 };
 
 TEST(CommandTable, holds_exactly_the_pinned_rows) {
@@ -120,12 +118,16 @@
         EXPECT_EQ(it->mode, pin.mode) << pin.name;
         EXPECT_EQ(it->keys, pin.keys) << pin.name;
         EXPECT_EQ(it->pool_failure, pin.pool_failure) << pin.name;
+        // A text forgotten in both the table and the pinned row would pass the comparison above,
+        // so the pinned text is also checked against the mode.
+        const bool pooled = pin.mode == RunMode::task_pool;
+        EXPECT_EQ(!pin.pool_failure.empty(), pooled) << pin.name;
         // A row has exactly one of two entry points. A task_pool row sets prepare and leaves run
         // empty; sync and task rows do the reverse. For example, inpaint_image must have prepare,
         // while cancel_inpaint must have run. A row with both or neither fails one of these two
         // checks.
-        EXPECT_EQ(bool(it->prepare), pin.mode == RunMode::task_pool) << pin.name;
-        EXPECT_EQ(bool(it->run), pin.mode != RunMode::task_pool) << pin.name;
+        EXPECT_EQ(bool(it->prepare), pooled) << pin.name;
+        EXPECT_EQ(bool(it->run), !pooled) << pin.name;
     }
 }
 
